When a connection attempt fails or the connection is lost, the Disconnected event can carry the wrong reason: an unrelated system error, or "out of memory" when the client could not be set up again. The text should give the actual cause, because users diagnose broker problems from it.

The network thread in Run builds the text of a Disconnected event too late. After a failed mosquitto_connect it calls Drop() first and only then reads errno through std::strerror. Drop() destroys the handle, and that cleanup can make library and system calls which overwrite errno. The branch for a lost connection has the same order: when lossWhy_ is empty, mosquitto_strerror(rc) runs after Drop(), and for MOSQ_ERR_ERRNO that function also looks at errno. A second fault sits at the start of a try. When Make(why) returns nothing, its reason stays in a string local to the inner block and is lost. The code then takes rc as MOSQ_ERR_NOMEM and reports the library's text for that code.

I take the text before Drop() in both branches and widen the scope of why, so that a reason from Make reaches the event. Saving errno in an integer would cure only the order problem, and Make's reason would still be thrown away. Moving Drop() after Add() would also keep errno intact, but the Disconnected event must come after the events of the dropped handle. Callers send their messages again on that event, so the handle should be gone before it is queued.

Suppose mosquitto_connect returns MOSQ_ERR_ERRNO with errno at ECONNREFUSED, and the cleanup leaves EBADF behind. The present lines report "Bad file descriptor", while the new ones report "Connection refused". If Make fails because the CA file has become unreadable since the start, the event now says out of memory; afterwards it carries the reason that Make wrote. Its id is still MOSQ_ERR_NOMEM in that case, since only the text is wrong.

The fallback applies only while why is empty, which relies on Make leaving why alone when it succeeds; its contract suggests so. A non-empty lossWhy_ still takes precedence after a loss. A test could point the client at a closed local port and expect the refusal text. Another could remove the CA file between two tries and expect the event to carry the TLS setup reason.

@@ -148,8 +148,8 @@
         bool connected = false;
         while (!Stopping()) {
             if (!connected) {
+                std::string why;  // Make's reason, when there is no handle to connect with
                 if (!m_) {
-                    std::string why;
                     mosquitto* m = Make(why);
                     std::lock_guard<std::mutex> lock(handleMu_);
                     m_ = m;
@@ -160,9 +160,10 @@
                     lossWhy_.clear();
                     continue;
                 }
+                // The reason is taken before the handle is dropped: that can change errno.
+                if (why.empty()) why = rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc);
                 Drop();
-                Add({MqttEvent::Kind::Disconnected, rc,
-                     rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : std::string(mosquitto_strerror(rc))});
+                Add({MqttEvent::Kind::Disconnected, rc, why});
                 Wait(delay);
                 delay = std::min(delay * 2, 5);
                 continue;
@@ -175,8 +176,10 @@
             // The connection is lost or was refused: the event comes after every event of the
             // dropped handle.
             connected = false;
+            // As above, the reason first: mosquitto_strerror may read errno too.
+            const std::string why = lossWhy_.empty() ? mosquitto_strerror(rc) : lossWhy_;
             Drop();
-            Add({MqttEvent::Kind::Disconnected, rc, lossWhy_.empty() ? mosquitto_strerror(rc) : lossWhy_});
+            Add({MqttEvent::Kind::Disconnected, rc, why});
             Wait(delay);
             delay = std::min(delay * 2, 5);
         }
